The replay failure test is harder to follow than it needs to be. Each case carries two optional reasons, although exactly one is meant to be set, and the expected message has to work out which one applies. A case that sets both or neither still compiles. The SatNOGS export encodes the same frame again for every line, and its lines stop being equally long once the count passes 60, despite what its comment promises. Please make a case state one fault and its reason, keep the export lines equal in length at any count, and leave every check as strict as today.

The test drives a replay through a fake file layer and checks three failures: a file that cannot be opened, a first read that fails, and a read that fails partway. The checks themselves are sound and I want to keep them as they are. What I want to simplify is the scaffolding around them, because it holds the same facts in more than one form and permits cases that make no sense.

The main weakness is `failure_case`. It has two `std::optional<std::string>` members, `unreadable` and `read_fails`, and every row fills one and writes `std::nullopt` for the other. That one-of-two rule is not expressed in the type; only the comment beside the expected message states it. A row that fills both compiles, and so does a row that fills neither. In the second case no fault is switched on at all, and the expected text simply ends after the colon.

The cost shows up where the message is built. The expression `c.unreadable.value_or(c.read_fails.value_or(""))` exists only to recover which reason the row meant. For the second row, `unreadable` is empty, so the outer `value_or` falls through to `read_fails` and yields "Input/output error". For the first row it yields "Permission denied" directly. A reader has to evaluate that chain in order to learn something the row could have said outright.

What varies between the rows is which switch of the fake is used and what text it carries. Both switches are public members of `fake_files` with the same type, `std::optional<std::string>`, so a pointer to member describes the choice exactly. A row then holds `fault`, such as `&fake_files::read_fails`, and a plain `reason`. The setup becomes the single assignment `files.*c.fault = c.reason`, and the other switch keeps its default, which is empty. The expected message uses `c.reason` with no fallback.

I considered an enum with a branch in the loop, but that only moves the choice into another place that has to match the table. A callable per row that sets up the fake would also work, but the reason would then sit inside the callable and be needed again for the message. The pointer to member keeps the table as data and states the reason once. It could also point at another optional reason of the fake if a later case needs one.

The second awkward spot is `satnogs_export`. It builds the telemetry frame from the sample block and converts it to hex inside the loop over lines, although the frame is identical on each of them. The nested loops also bury the simple shape of a line, which is a time, a bar, the hex and a newline. I move the conversion into a small helper, `lower_hex`, and call it once before the loop, so that the loop body shows only that shape. The program does have `append_upper_hex`, but it writes upper-case digits and would change the recording's content, so I keep the lower-case digits here.

The zero padding of the seconds has a real slip. It tests `n < 10` but prints `n % 60`. For `n` equal to 7 both agree and the line begins "2026-12-15 06:00:07|". For `n` equal to 60 the present expression adds no zero and prints "06:00:0|", one character short. The new code pads according to the width of the printed number itself, so 7 gives "07", 39 gives "39" and 60 gives "00".

This matters because the test computes `line` as the recording's size divided by `frames` and relies on equal lines to place the failure. With the 40 frames used now, the values run from 0 to 39 and the slip never shows, so the recording is the same text before and after. With 61 frames the division would no longer be exact, and the comment calling it exact would be false. Raising the count should not quietly undermine that placement. The minutes stay at 00, so times repeat after 60 lines; that affects neither the line length nor anything checked here.

The report path is also spelled out twice, once for the settings and once for the final existence check. If the two drifted apart, the cases that expect no report would still pass while looking at the wrong name. A single `report` path in the loop body feeds both uses. It is created anew for each case from that case's own temporary folder, so the isolation between cases is unchanged.

No additional case is needed, since the three rows already pin down the behaviour. The replay must still return 1, say "Cannot read", the input and the reason, count 0, 0 and 25 decoded frames, and leave a report only where frames were decoded. The third row keeps its limit of 25 and a half lines, so the cut line still must not count as a frame. Every expectation keeps its comparison and its expected value; only the way the inputs are described becomes shorter and harder to get wrong.

@@ -20,18 +20,25 @@
     core::lines lines;
 };
 
+// `bytes` in lower-case hex, the high half of each byte first, so 0xA2 becomes "a2".
+std::string lower_hex(const fixtures::bytes& bytes) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (const auto byte : bytes) {
+        hex += digits[byte >> 4U];
+        hex += digits[byte & 15U];
+    }
+    return hex;
+}
+
 // A SatNOGS export of `count` telemetry frames, one a line, each line as long as the next.
 std::string satnogs_export(std::size_t count) {
+    const std::string frame = lower_hex(fixtures::telemetry_frame(fixtures::sample_block()));
     std::string text;
     for (std::size_t n = 0; n < count; ++n) {
-        text += "2026-12-15 06:00:" + std::string(n < 10 ? "0" : "") + std::to_string(n % 60) + "|";
-        for (const auto byte : fixtures::telemetry_frame(fixtures::sample_block())) {
-            constexpr const char* digits = "0123456789abcdef";
-            // High half first, so 0xA2 becomes "a2".
-            text += digits[byte >> 4U];
-            text += digits[byte & 15U];
-        }
-        text += "\n";
+        // Padded by its own width, so that the lines stay equally long past a minute too.
+        const std::string second = std::to_string(n % 60);
+        text += "2026-12-15 06:00:" + std::string(2 - second.size(), '0') + second + "|" + frame + "\n";
     }
     return text;
 }
@@ -42,19 +49,21 @@
     // Exact, because the lines are equally long; it lets a case place the failure at a chosen
     // line.
     const std::size_t line = recording.size() / frames;
+    using test_support::fake_files;
     struct failure_case {
         const char* what;
-        std::optional<std::string> unreadable;
-        std::optional<std::string> read_fails;
+        std::optional<std::string> fake_files::*fault;  // the one switch of the fake this case sets
+        std::string reason;                             // what it is set to, and what must be said
         std::size_t readable;
         std::uint64_t decoded;  // the whole lines before the failure
     };
     // The last case gives 25 and a half lines before the read fails. The 25 whole ones must be
     // decoded, and the cut one must not be counted as a frame.
     const failure_case cases[] = {
-        {"cannot be opened", "Permission denied", std::nullopt, 0, 0},
-        {"first read fails", std::nullopt, "Input/output error", 0, 0},
-        {"a read past the kind's detection fails", std::nullopt, "Input/output error", 25 * line + line / 2, 25},
+        {"cannot be opened", &fake_files::unreadable, "Permission denied", 0, 0},
+        {"first read fails", &fake_files::read_fails, "Input/output error", 0, 0},
+        {"a read past the kind's detection fails", &fake_files::read_fails, "Input/output error",
+         25 * line + line / 2, 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,20 +71,19 @@
         test_support::temp_dir dir;
         const std::string input = (dir.path() / "pass.txt").string();
         test_support::write_all(input, recording);
-        test_support::fake_files files;
-        files.unreadable = c.unreadable;
-        files.read_fails = c.read_fails;
+        fake_files files;
+        files.*c.fault = c.reason;
         files.readable = c.readable;
+        const std::filesystem::path report = dir.path() / "tm.tmp";
         outputs::output_settings settings;
-        settings.report = (dir.path() / "tm.tmp").string();
+        settings.report = report.string();
         settings.replay = true;
         outputs::fan_out out(files, settings);
         console_lines console;
 
         // The result is 1 even when frames were decoded before the failure.
         EXPECT_EQ(sources::replay(files, {input}, out, console), 1);
-        // A case sets one of the two reasons, and the chain picks whichever is there.
-        const std::string failure = "Cannot read " + input + ": " + c.unreadable.value_or(c.read_fails.value_or(""));
+        const std::string failure = "Cannot read " + input + ": " + c.reason;
         EXPECT_NE(std::find(console.lines.begin(), console.lines.end(), failure), console.lines.end())
             << testing::PrintToString(console.lines);
         EXPECT_EQ(out.counts().telemetry, c.decoded);
@@ -83,7 +91,7 @@
         // The report is looked for only after finish. It must exist in the last case, with 25
         // frames decoded, and be absent in the two that decoded none.
         out.finish(said);
-        EXPECT_EQ(std::filesystem::exists(dir.path() / "tm.tmp"), c.decoded > 0);
+        EXPECT_EQ(std::filesystem::exists(report), c.decoded > 0);
     }
 }
 
